The date field's typed text is sorted into day, month and year, but that split is thrown away once the shown text is joined. Reading the date then cuts the parts back out by fixed character positions, and the hint for a complete text goes through the typed text twice. The "dd.MM.yyyy" layout is thus spelled out again as bare numbers in the date reading, the hint and the caret lookup. Let the shown text, the date and the hint rest on one reading of the input, with the layout stated once. Every result and hint text stays as it is.

The three functions that deal with typed text share a normal form, the shown string, and that string is also the only thing they pass between them. DateFieldText keeps a local array `parts` and an index `part`, joins them with points and returns the result. The array disappears at that moment, although it holds exactly what the other two functions want to know.

DateOfText therefore has to recover the split from the string. It calls DateFieldText, checks that the size is 10, and then takes `mid(6, 4)` for the year, `mid(3, 2)` for the month and `left(2)` for the day. These numbers are correct only as long as they agree with PartLength, which is {2, 2, 4}, and with the single point between parts. Nothing in the code connects them, and the comment about fixed slices is the only warning.

DateTextProblem repeats the pattern. It builds the shown text, compares its size with 10 again, and passes the shown text to DateOfText, which runs DateFieldText once more on a string that is already normalised. The cost hardly matters for ten characters. What bothers me is that the hint and the date agree only because normalising twice gives the same string as normalising once, which is an indirect thing to depend on.

DatePartAt holds the third copy of the layout. It compares the caret position with 2 and 5, which are the ends of the day and the month in "dd.MM.yyyy". Both values follow from PartLength: the day ends after its 2 digits, and the month ends after those 2 digits, one point and 2 more digits.

I want the split itself to be the shared value. A small struct, TTypedDate, carries the three digit strings and the index of the last part begun. ReadTyped produces it from any text, ShownText joins it for display, IsComplete says whether it can name a date, and DateOfTyped turns it into a bounded QDate. The public functions then become thin: DateFieldText is ShownText of a reading, and DateOfText is DateOfTyped of a reading. Since the header is not touched, all of this stays in an unnamed namespace.

The scanning loop does not need to change, because the rules for digits and separators are not the problem. I keep it where it stands and let it become the body of ReadTyped, so that its locals `parts` and `part` are simply returned together. The price is a second unnamed namespace in the middle of the file. I accept that, because the helpers then sit directly before the functions that use them, and the loop can be compared with its present form without hunting for it.

A smaller remedy would be to name the numbers: a constant for the full length 10 and offsets for the slices. That would remove the bare literals, but the date would still be parsed out of a display string, and the hint would still read its input twice. Another option is QDate::fromString with the "dd.MM.yyyy" format on the shown text. It would replace the slices, yet it still goes through the display string and brings in a parser whose leniency I would have to compare with the present constructor call. Building the QDate from the three strings with `toInt`, as now, keeps the accepted set the same.

Completeness deserves care, because the test changes form. Today a text is complete when the shown string has 10 characters, that is 2 + 1 + 2 + 1 + 4. IsComplete looks only at the year and asks whether it has all 4 digits. The two tests agree as long as the year cannot begin before the day and the month are full, either by their own digits or by padding when a separator closes them. That rule belongs to the loop, so I state it in a comment at IsComplete, where a later reader of the shorter check will need it.

Take "9.8.2026" as input. At present DateFieldText gives "09.08.2026", its size is 10, and the slices give "2026", "08" and "09", so DateOfText returns 9 August 2026. With the new code the reading holds "09", "08" and "2026" with `last` equal to 2. IsComplete sees four year digits, and the QDate is built from the same three strings without any offset. The shown text is again "09.08.2026", since ShownText joins parts up to `last`.

For "31.02.2026" the hint path shows the difference best. Today DateTextProblem makes the shown text, finds 10 characters, and then DateOfText normalises it again, slices it and gets an invalid QDate, which InBounds refuses. The result is "Нет такой даты: 31.02.2026". In the new form the reading is made once, DateOfTyped refuses the same invalid QDate, and the hint is the same string. A partial text such as "0908" has an empty year, so it gets "Допишите дату: 09.08" before and after.

The trailing point is the case most easily broken when the join moves. "09.08." must stay "09.08." and not lose its last point, or the user could not see that the month is closed. This is why the struct keeps `last` instead of having ShownText skip empty parts: the year has been begun but is empty, and only the index records that. The empty input leaves `last` at 0 with an empty day, so the shown text is empty and the hint is still "Укажите дату".

The callers need nothing new. The date field calls DateFieldText, DateOfText, DateTextProblem and DatePartAt with the signatures they have now, and it both shows the hint and decides validity from them, so the exact texts matter. DatePartAt keeps its answers, because DayEnd is 2 and MonthEnd is 5. The comment at the top of the file does have to change: it says that DateOfText and DateTextProblem run DateFieldText first, whereas all three now start from ReadTyped. ClassifyYearText works on the separate year field, as that comment says, so I leave it out of this.

The existing tests already compare the shown text, the date and the hint for typed input, and they check that a shown text is shown unchanged, which is the right net for this rewrite. The rows worth having there are "9.8.2026", "0908", "09.08.", the empty text and "31.02.2026", together with a year just outside the bounds such as 1899 to confirm that InBounds is still consulted. For DatePartAt, carets at 2, 3, 5 and 6 pin both boundaries. I would check that these rows exist before relying on them, since the equivalence of the two completeness tests is the one place where a mistake would be quiet.

@@ -1,8 +1,8 @@
 /*
  * Turns typed keys into the field's dd.MM.yyyy text, then into a bounded date or a hint.
- * DateOfText and DateTextProblem both run DateFieldText first, so a raw or an already shown text
- * gives the same answer. StepDate and ClassifyYearText stand apart, working on a date or on the
- * year field.
+ * DateFieldText, DateOfText and DateTextProblem all start from ReadTyped, so a raw or an already
+ * shown text gives the same answer. StepDate and ClassifyYearText stand apart, working on a date
+ * or on the year field.
  */
 #include "core/datetext.h"
 
@@ -12,7 +12,11 @@
 
 namespace {
 
+// The layout of "dd.MM.yyyy": the digits in each part, then the positions just after the day and
+// just after the month, with one point between them.
 constexpr std::array<int, 3> PartLength = {2, 2, 4};
+constexpr int DayEnd = PartLength[0];
+constexpr int MonthEnd = DayEnd + 1 + PartLength[1];
 
 bool EndsPart(QChar c)
 {
@@ -36,7 +40,15 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-QString DateFieldText(const QString& typed)
+namespace {
+
+// Typed keys sorted into the digits of day, month and year; `last` indexes the last part begun.
+struct TTypedDate {
+    std::array<QString, 3> parts;
+    size_t last;
+};
+
+TTypedDate ReadTyped(const QString& typed)
 {
     std::array<QString, 3> parts;
     size_t part = 0;
@@ -56,35 +68,57 @@
             ++part;
         }
     }
-    QString out = parts[0];
-    // Only parts begun are joined, up to index `part`: "09.08." gives "09.08." with an empty year,
+    return {parts, part};
+}
+
+bool IsComplete(const TTypedDate& typed)
+{
+    // The year begins only after a full day and a full month, so a full year means a full date.
+    return typed.parts[2].size() == PartLength[2];
+}
+
+QString ShownText(const TTypedDate& typed)
+{
+    QString out = typed.parts[0];
+    // Only parts begun are joined, up to index `last`: "09.08." gives "09.08." with an empty year,
     // and "0908" gives "09.08".
-    for (size_t i = 1; i <= part; ++i)
-        out += QLatin1Char('.') + parts[i];
+    for (size_t i = 1; i <= typed.last; ++i)
+        out += QLatin1Char('.') + typed.parts[i];
     return out;
 }
 
-std::optional<QDate> DateOfText(const QString& text)
+std::optional<QDate> DateOfTyped(const TTypedDate& typed)
 {
-    const QString shown = DateFieldText(text);
-    // Only a complete ten-character text is read, so the fixed slices hold day, month and year.
-    if (shown.size() != 10)
+    if (!IsComplete(typed))
         return std::nullopt;
-    const QDate d(shown.mid(6, 4).toInt(), shown.mid(3, 2).toInt(), shown.left(2).toInt());
+    const QDate d(typed.parts[2].toInt(), typed.parts[1].toInt(), typed.parts[0].toInt());
     // An impossible day such as 31.02 makes an invalid QDate, which InBounds refuses.
     if (!InBounds(d))
         return std::nullopt;
     return d;
 }
 
+} // namespace
+
+QString DateFieldText(const QString& typed)
+{
+    return ShownText(ReadTyped(typed));
+}
+
+std::optional<QDate> DateOfText(const QString& text)
+{
+    return DateOfTyped(ReadTyped(text));
+}
+
 QString DateTextProblem(const QString& text)
 {
-    const QString shown = DateFieldText(text);
+    const TTypedDate typed = ReadTyped(text);
+    const QString shown = ShownText(typed);
     if (shown.isEmpty())
         return QStringLiteral("Укажите дату");
-    if (shown.size() != 10)
+    if (!IsComplete(typed))
         return QStringLiteral("Допишите дату: %1").arg(shown);
-    if (!DateOfText(shown))
+    if (!DateOfTyped(typed))
         return QStringLiteral("Нет такой даты: %1").arg(shown);
     return QString();
 }
@@ -93,9 +127,9 @@
 {
     // Positions 0 to 2 touch the day (before, inside or just after "dd"), 3 to 5 the month, the
     // rest the year.
-    if (position <= 2)
+    if (position <= DayEnd)
         return TDatePart::Day;
-    return position <= 5 ? TDatePart::Month : TDatePart::Year;
+    return position <= MonthEnd ? TDatePart::Month : TDatePart::Year;
 }
 
 QDate StepDate(const QDate& date, TDatePart part, int steps)
